At startup the program gives the X display 800 ms to accept a connection, then exits with "nessun display X raggiungibile". A slow remote display may only need longer, but the limit is fixed, and the message is the same whether the server refused or had simply not answered yet.

Let the user set the wait through the environment variable BELMORA_DISPLAY_TIMEOUT_MS, in whole milliseconds from 1 to 60000. Unset or unusable values keep 800. When the wait runs out, stderr should also state the limit that applied and name the variable. A refused connection keeps today's message.

The startup check connects to the X server in a detached thread and waits for a bool through a future. The wait is the literal 800 ms passed from main. If the future is not ready by then, or if it holds false, the function returns false, and main prints one message and leaves through `std::_Exit(1)`. The comment above the function already says that connecting to a remote display can hang on name lookups, so a slow answer is an expected situation here.

Two different outcomes are folded into that one bool. The return statement joins `wait_for(timeout) == std::future_status::ready` and `reachable.get()` with a logical and, so a server that refuses and a server that has not answered look identical to main. For the user they call for different actions: a refusal means `DISPLAY` is wrong or access is denied, while silence may only mean that more time is needed. Today nothing short of rebuilding the program gives it more time.

The setting belongs in the environment. The head of the file says that the program takes no command line, and main passes Qt only the program name, so an option in `argv` would contradict a deliberate choice. The same code already reads `QT_QPA_PLATFORM` and `DISPLAY` with `std::getenv`, so a variable is how this program is configured already. Simply raising 800 for everybody would be the smaller change, but it would make a user with a silent display wait longer before seeing any error.

For the value I use `std::strtol` in base 10, which `<cstdlib>` already provides. The number counts only if the whole string is consumed and the result lies between 1 and 60000. That needs no `errno` check: an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range. An empty string yields 0 and falls back too. The upper bound keeps a mistyped number from leaving the program apparently frozen, with no window, for hours. A bad value is ignored silently and 800 applies, and if the wait then runs out, the extra line shows the limit really used.

To tell the outcomes apart, the check returns a small enum with `Accepted`, `Refused` and `TimedOut` instead of a bool. A second bool or an output parameter would also work, but the enum lets main name the case it treats specially. The function sits in an unnamed namespace, so renaming it to match its new result cannot affect another file. The thread itself keeps its job of setting true or false, and only the waiting side interprets a future that is not ready.

In main, a platform that does not start with `xcb` must still skip the connection attempt, so the answer there is `Accepted` without asking. The existing message stays word for word in both failure cases, and the timeout case gets a second line after it. That line comes before `std::fflush`, and leaving through `std::_Exit(1)` remains right, because the attempt may still be hanging in its thread.

Take a display that accepts after 1500 ms. Under the present code the wait ends at 800 ms and the program exits with status 1, whatever BELMORA_DISPLAY_TIMEOUT_MS holds. With BELMORA_DISPLAY_TIMEOUT_MS=5000 the future becomes ready at about 1500 ms, the answer is `Accepted`, and startup goes on to `QApplication`. With the variable unset, or set to `5s`, the program still exits after 800 ms, but the second line now says 800 ms and names the variable. `5s` fails because `strtol` stops at the `s`.

A test should run the program against a socket that accepts and then stays silent, with a short limit such as 50, and expect status 1 and both lines with 50 in the second. A refused display should give only the first line. The values `0`, `60001`, the empty string and `5s` should each report 800 on a silent display. The comment at the head of the file also has to mention the variable, since that is where a reader learns how the program is started.

@@ -1,4 +1,6 @@
-// Belmora on Linux and other X11 desktops. The program takes no command line.
+// Belmora on Linux and other X11 desktops. The program takes no command line;
+// BELMORA_DISPLAY_TIMEOUT_MS in the environment sets how long it waits for the
+// X display to answer (whole milliseconds, 1 to 60000; 800 otherwise).
 #include <QApplication>
 
 #include <xcb/xcb.h>
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Whether the X server named by $DISPLAY accepts a connection, waiting at most
+// How long to wait for the X display: $BELMORA_DISPLAY_TIMEOUT_MS, or 800 ms
+// when that is unset or not a whole number from 1 to 60000.
+std::chrono::milliseconds DisplayTimeout()
+{
+    const std::chrono::milliseconds usual(800);
+    const char* asked = std::getenv("BELMORA_DISPLAY_TIMEOUT_MS");
+    if (!asked) return usual;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);  // out of range for a long: out of ours too
+    const bool usable = *end == '\0' && ms >= 1 && ms <= 60000;
+    return usable ? std::chrono::milliseconds(ms) : usual;
+}
+
+enum class DisplayAnswer { Accepted, Refused, TimedOut };
+
+// What the X server named by $DISPLAY answers to a connection, waiting at most
 // `timeout` (connecting to a remote display can hang on name lookups).
-bool XDisplayReachable(std::chrono::milliseconds timeout)
+DisplayAnswer AskXDisplay(std::chrono::milliseconds timeout)
 {
     std::promise<bool> result;
     std::future<bool> reachable = result.get_future();
@@ -28,7 +45,8 @@
         if (c) xcb_disconnect(c);
         result.set_value(ok);
     }).detach();
-    return reachable.wait_for(timeout) == std::future_status::ready && reachable.get();
+    if (reachable.wait_for(timeout) != std::future_status::ready) return DisplayAnswer::TimedOut;
+    return reachable.get() ? DisplayAnswer::Accepted : DisplayAnswer::Refused;
 }
 
 }  // namespace
@@ -46,12 +64,21 @@
     if (!asked || !*asked || std::strncmp(asked, "wayland", 7) == 0) setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (std::strncmp(platform, "xcb", 3) == 0 && !XDisplayReachable(std::chrono::milliseconds(800))) {
+    const bool needsX = std::strncmp(platform, "xcb", 3) == 0;
+    const std::chrono::milliseconds timeout = DisplayTimeout();
+    const DisplayAnswer answer = needsX ? AskXDisplay(timeout) : DisplayAnswer::Accepted;
+    if (answer != DisplayAnswer::Accepted) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr,
                      "belmora: nessun display X raggiungibile (DISPLAY=%s): "
                      "avviare il programma da una sessione grafica\n",
                      display && *display ? display : "(non impostato)");
+        if (answer == DisplayAnswer::TimedOut) {
+            std::fprintf(stderr,
+                         "belmora: nessuna risposta entro %d ms: "
+                         "impostare BELMORA_DISPLAY_TIMEOUT_MS per attendere oltre\n",
+                         static_cast<int>(timeout.count()));
+        }
         std::fflush(stderr);
         std::_Exit(1);  // a connection attempt may still hang in its thread
     }
